The window behaviour tests lose time whenever they wait for a window to become the active one. Each wait looks, sleeps and looks again, so it usually outlasts the activation it is waiting for. The worst place is the test that runs the nine single-window commands, because it waits twice per command. Please make the waits for the active window end as soon as the activation has arrived, keeping the five-second limit and every present check. Pin down that such a wait answers at once when the window is already active, and still gives up at its limit.

The hot path in these tests is the wait for activation. In `EachCommandOpensOneWindowAndRaisesItAfterwards` the loop body waits once for the main window to become active and once for the secondary window to come back in front. With nine commands that makes 18 waits in one test. `ReturnConfirmsAddContactAndAddGroupButNotInATextArea` adds two more, one before each address is typed into the contact dialog.

All of these waits go through `QTest::qWaitFor` with a predicate that compares `QApplication::activeWindow()` with the wanted widget. As I know Qt's implementation, it tests the predicate, processes events, and then sleeps for up to 10 milliseconds between rounds. Some versions sleep even when the events just processed have already made the predicate true. The installed version still has to be checked for that detail, but the sleep itself is part of the design.

Activation is a poor match for that design. `activateWindow()` only makes a request, and the answer comes back as a window system event. A thread that sleeps does not react to that event, so an answer that arrives 1 millisecond into the sleep is noticed about 9 milliseconds late. What I want is a wait that blocks on the event queue, because the thing awaited is itself an event.

I therefore give the fixture a static helper, `waitUntilActive`, which takes the expected widget and a limit in milliseconds that defaults to 5000. That default equals the one `qWaitFor` applies to the present calls, so a slow desktop gets the same patience as before. The helper first looks at the active window, and if that is not yet the expected one it handles whatever is queued without blocking and looks again. Only if the activation is still missing does it call `processEvents` with `QEventLoop::WaitForMoreEvents`, which returns when something has been handled.

A blocking call needs a guard, because it can wait forever when no event comes. A repeating `QTimer` with a 10 millisecond interval provides it: its ticks wake the blocking call, and the loop then looks at the deadline. I choose a repeating timer over a single shot at the deadline, since a coarse single shot may fire slightly early and leave the next blocking call without anything to end it. The interval also means that a change arriving without an event is noticed about as soon as with the present polling.

I considered connecting to `QGuiApplication::focusWindowChanged` and running a `QEventLoop` until it fires. That would tie the wait to the moment at which Qt emits the signal relative to updating `activeWindow()`. Testing the real condition after each batch of events needs no such assumption, and it keeps the same comparison that the tests make today. Passing a shorter time-out to `qWaitFor` would not help either, because the limit is not what costs time; the sleep between checks is.

Two properties of `qWaitFor` are worth keeping. It tests the predicate before it processes anything, so a condition that already holds cannot be undone by an event handled needlessly. The loop in `waitUntilActive` likewise starts with the comparison. `qWaitFor` also delivers posted `DeferredDelete` events in each round, and I do the same, so windows queued for deletion disappear during a wait just as they do now.

Take the first command, `AddContact`, as an example. The main window is asked to come in front, and suppose its activation event is queued when the wait begins. Under the present line the predicate is false, the event is processed, and on a Qt version that sleeps before looking again the call returns about 10 milliseconds later. With `waitUntilActive` the comparison is false, `processEvents` handles the event, the next comparison is true, and the helper returns without any sleep. If all 18 waits in the loop follow that pattern, roughly 180 milliseconds of sleeping go away. That figure is arithmetic from the interval, not a measurement.

The second example is a widget that is never shown, with a limit of 50. The comparison stays false in every round, the ticks keep the loop turning, and the helper returns false once the deadline has expired, so at least 50 milliseconds have passed. The present calls give the same kind of answer at their default of 5000. A desktop that refuses activation therefore still fails the assertion instead of hanging the test.

These two ends of the contract deserve a test of their own, because the other tests would only show a mistake as slowness or as a rare hang. For the immediate answer I start a zero-interval single-shot `QTimer` while the main window is active and call the helper. If the timer is still active afterwards, no event was handled. Then I wait for the hidden widget with a limit of 50, expect false, and expect `QElapsedTimer` to report at least 50. By then the zero timer must have fired, which shows that this wait did process events. I put no upper bound on any duration, since that would make the test depend on the load of the machine.

The assertions at the existing places keep their strength: the three `ASSERT_TRUE` and the one `EXPECT_TRUE` stay as they are and only take their value from the helper. In the loop, the check that the same window is still the only one open stays between the repeated command and the second wait. The comment there that explains `qWaitFor` has to follow the new call.

The comment above `onlyOtherWindow` also needs attention. It says that the function waits until the window is the active one, while the comment inside the body says that it does not wait, and the body indeed only reads `openWindows()`. With a separate function that really does wait, the false half would mislead even more, so I reduce it to what the function returns. Only test code changes here, and the program's own behaviour is untouched.

@@ -12,6 +12,9 @@
 #include "views/contact_list_model.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,8 +50,32 @@
         MainWindowFixture::SetUp();
         showWindow();
     }
-    // The open window that is not the main window, waiting until it is the
-    // active one.
+    // True once `expected` is the active window, false when `timeout` milliseconds pass first.
+    // QTest::qWaitFor sleeps between its checks; this blocks on the event queue instead, so that
+    // it ends with the event that moves the activation.
+    static bool waitUntilActive(const QWidget* expected, int timeout = 5000) {
+        const auto active = [expected] { return QApplication::activeWindow() == expected; };
+        const QDeadlineTimer deadline(timeout);
+        // Its ticks end the blocking call below when no other event comes, so that the deadline
+        // is looked at.
+        QTimer tick;
+        tick.start(10);
+        // Checked before any event is handled: one of them could move the activation away.
+        while (!active()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            // What is queued already is handled without blocking, deletions included, as qWaitFor
+            // does.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!active()) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        }
+        return true;
+    }
+    // The open window that is not the main window.
     QWidget* onlyOtherWindow() {
         // It does not wait: it takes openWindows as it is now, records a failure unless exactly
         // one is open, and returns the first one, or null when none is open.
@@ -66,6 +93,27 @@
 };
 
 } // namespace
+
+// The other tests lean on this wait: it must neither handle events needlessly nor hang.
+TEST_F(WindowBehaviourTest, WaitingForTheActiveWindowChecksFirstAndKeepsItsTimeOut) {
+    window->activateWindow();
+    ASSERT_TRUE(waitUntilActive(window.get()));
+    // The window is active already, so the answer comes before any event is handled: a timer that
+    // is due at once is still pending afterwards.
+    QTimer pending;
+    pending.setSingleShot(true);
+    pending.start(0);
+    EXPECT_TRUE(waitUntilActive(window.get()));
+    EXPECT_TRUE(pending.isActive());
+    // A window that is never shown never becomes active: the wait handles events, the pending
+    // timer among them, and gives up at its limit.
+    QWidget hidden;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(waitUntilActive(&hidden, 50));
+    EXPECT_GE(elapsed.elapsed(), 50);
+    EXPECT_FALSE(pending.isActive());
+}
 
 TEST_F(WindowBehaviourTest, EachCommandOpensOneWindowAndRaisesItAfterwards) {
     // One contact is in the views before the loop; refreshViews makes the lists show it.
@@ -79,12 +127,12 @@
         ASSERT_NE(first, nullptr);
         // The main window comes in front; the command brings the open one back.
         window->activateWindow();
-        // qWaitFor keeps processing events until the predicate holds or its time-out ends, giving
-        // the window system time to move activation.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
+        // The window system moves the activation in its own time. This loop waits twice for each
+        // command, so both waits end with the activation rather than after a sleep.
+        ASSERT_TRUE(waitUntilActive(window.get()));
         window->runCommand(command);
         EXPECT_EQ(onlyOtherWindow(), first);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == first; }));
+        EXPECT_TRUE(waitUntilActive(first));
         // Escape closes it, as Cancel or Close does.
         QTest::keyClick(first, Qt::Key_Escape);
         // Delivering the posted DeferredDelete events now deletes any window queued for deletion,
@@ -160,7 +208,7 @@
     window->runCommand(MainCommand::AddContact);
     auto* contact = qobject_cast<contacts::ContactDialog*>(onlyOtherWindow());
     ASSERT_NE(contact, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == contact; }));
+    ASSERT_TRUE(waitUntilActive(contact));
     QTest::keyClicks(contact->emailField(), u"ann@example.org"_s);
     // Return in the notes adds a line, not the contact.
     contact->notesField()->setFocus();
@@ -193,7 +241,7 @@
     window->runCommand(MainCommand::AddContact);
     contact = qobject_cast<contacts::ContactDialog*>(onlyOtherWindow());
     ASSERT_NE(contact, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == contact; }));
+    ASSERT_TRUE(waitUntilActive(contact));
     QTest::keyClicks(contact->emailField(), u"bob@example.org"_s);
     // With Cancel focused, Return activates Cancel rather than the add, so the contact count stays
     // at one.
